The randomized kept-index runs check what an add returns, but say little about what it leaves in the list. An inventory or replica add that gives the right id and yet appends the record twice, or not at all, passes its own check, and the prune run compares only the count. The key-index run looks up a single key at a time. After every add or append in these runs, compare the ids and keys of the whole list, or the position of every key, with the model. The comparison must not disturb the kept state under test, and a failure should say which entry differs.

The runs in this file keep a model next to the real list and compare the two as they go. What they compare after an add is narrow. In the replica run the returned id is compared with `expected`, and then `expected` is pushed into `ids`. Nothing at that point asks the request whether it really holds one more record with that id.

The inventory run has the same gap. It compares `id` with `expected` after `L::add`, and that is the only check on the add. For a key that is already present, `expected` is the present record's id. An add that finds the right record but still appends a duplicate therefore satisfies the check.

The prune run is a little better, because it compares `keys.size()` with `L::count`. A count says nothing about which keys are in the list or in what order. The key-index run picks one key between 1 and 25 for a lookup, so a wrong position for any other key stays unnoticed until the random choice happens to land on it.

Reads through kept cursors may catch some of this later, but they look at one position and need a cursor that is still held. A stray record at the end of the list can disappear with the next replacement before anything looks at it. I want the mismatch to appear at the add itself, while the step number in the trace still points to the cause.

The obvious way is to walk the list with its cursors after each add, but that would damage the test. The library treats a mutable cursor as a licence to change records unseen. Until the storage moves or the list is replaced, its adds look the whole list over and keep nothing. Walking the real list with `L::begin` would push nearly every later add onto that slow path, and the kept ids and indexes would hardly be exercised.

The inventory has const cursors, and the adapters already offer `cbegin` and `cend`, so `inventoryRecords` can read it directly. The replica request hands out mutable cursors only, and the prune adapters' `begin` takes a mutable request. For those two, `replicaIds` and `pruneKeys` copy the request and walk the copy. Any cursor then belongs to the copy, and the request under test is left as it was.

The key index needs similar care for another reason. `find` is not a pure read: it builds the table when none is known, and it settles whether an earlier cursor is void. If I asked `index` itself after every append, then between a replacement of the list and the next cursor handed out, every append after the first would meet a table that is already built. The case of two appends with no lookup between them would vanish. Asking a copy of `index` avoids this, since the copy carries the same table and the same watch and goes away afterwards.

The comparison belongs in the add branches and not at the end of each step, because several other branches leave the step early with `continue`. A change made through a cursor and a replaced list are still covered, since the next add compares everything. Only changes after the last add of a run, or ones overwritten or replaced before the next add, escape the new comparison, and I accept that.

For the comparison itself I prefer a small `sameList` that returns an `AssertionResult` over a plain equality of two vectors. The framework shortens long containers when it prints them, so a difference far down the list could be cut off. `sameList` names the first entry that differs, with the found and the expected value. If one list is a prefix of the other, it gives both lengths.

An example for the inventory: the list holds key 7 with id -1, and key 7 is added again with id 0. `expected` is -1. Suppose the add sets `id` to -1 but also appends a second record. Today `ASSERT_EQ(expected, id)` compares -1 with -1 and passes. With the whole list compared, the first entry agrees and the check fails with "2 entries, expected 1".

An example for the key index: the list is k3, k1, k3. The first-record index must give 0 for k3 and 1 for k1, the last-record index must give 2 for k3 and 1 for k1, and every other key must give `kNotFound`. Today one lookup checks one of these answers. The new comparison checks keys 1 to 26 after each append, where 26 is a key that no record ever gets, so an absent key is always among them.

The pass that computes the expected position is now needed in two places, the random lookup and the comparison of all keys. I move it into a `positionOf` lambda that both use, with the same first-or-last rule. The random lookup on the real index stays, because it is what builds and uses the table during the run.

The cost stays modest. The inventory and index runs choose from small key ranges, and the lists are emptied or rebuilt often, so copying a request after an add is cheap. The control hosts are probably the heaviest records to copy, but their keys are below 40. None of the new comparisons draws from `choose`, so each run makes the same sequence of choices as before.

No existing check goes away. The returned ids, the prune count and the single lookups are all still compared, and the new comparison comes on top. It expects nothing that the runs do not already rely on: copies keep records in order, and a list matches its model position by position. The opening comment of the file should explain why the comparison avoids mutable cursors, because a later reader might otherwise simplify it into one.

@@ -1,7 +1,12 @@
 // Randomized runs against what the auxiliary SM records keep between calls
 // (temporary ids, key indexes): thousands of adds, replacements, and reads
 // and writes through kept cursors, every add's result compared with a pass
-// over a model of the list made at that moment.  A cursor is used only while
+// over a model of the list made at that moment.  After the add the ids and
+// keys of the whole list are compared with the model too, so that a record
+// too many, too few or out of place shows there and not by chance later.
+// That comparison reads const cursors or a copy: a mutable cursor into the
+// list itself would make the next adds look the whole list over, and what
+// they keep would go untested.  A cursor is used only while
 // C++ counts it valid: for a list whose storage the test can see, until the
 // first record's address changes; otherwise while the list holds no more
 // records than it once held (an emptied list keeps its storage).
@@ -52,6 +57,60 @@
         held = false;  // the storage may have moved
     }
 };
+
+// ---------------------------------------------------------------------------
+// The whole of a list against the model.
+
+// An entry as a failure shows it.
+template <class Number>
+std::string shown(Number value) {
+    return std::to_string(value);
+}
+
+// Names the first entry that differs, or the lengths when one list only goes
+// on after the other's end.
+template <class T>
+::testing::AssertionResult sameList(const std::vector<T>& expected, const std::vector<T>& found) {
+    const std::size_t both = std::min(expected.size(), found.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (expected[i] == found[i]) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << shown(found[i]) << ", expected " << shown(expected[i]);
+    }
+    if (expected.size() != found.size())
+        return ::testing::AssertionFailure() << found.size() << " entries, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The length of a replica list.  Takes mutable cursors: for copies only.
+std::size_t lengthIn(SMArrayReplicaInfo& copy, ReplicaGroups) {
+    return static_cast<std::size_t>(copy.ReplicaGroupListEnd() - copy.ReplicaGroupListBegin());
+}
+std::size_t lengthIn(SMArrayReplicaInfo& copy, ReplicaEntities) {
+    return static_cast<std::size_t>(copy.ReplicaEntityListEnd() - copy.ReplicaEntityListBegin());
+}
+
+// The ids of a replica list in order, read from a copy of the request.
+template <class L>
+std::vector<int> replicaIds(const SMArrayReplicaInfo& r) {
+    SMArrayReplicaInfo copy(r);
+    const std::size_t length = lengthIn(copy, L());
+    typename L::Iter it = L::begin(copy);
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < length; ++i) ids.push_back(L::id(it[i]));
+    return ids;
+}
+
+// The keys of a prune list in order, read from a copy of the request.
+template <class L>
+std::vector<int> pruneKeys(const Prune& p) {
+    Prune copy(p);
+    const int length = L::count(copy);
+    typename L::Iter it = L::begin(copy);
+    std::vector<int> keys;
+    for (int i = 0; i < length; ++i) keys.push_back(L::key(it[i]));
+    return keys;
+}
 
 // ---------------------------------------------------------------------------
 // Temporary ids of the replica request: one below the most negative id.
@@ -76,6 +135,7 @@
             }
             ASSERT_EQ(expected, L::add(*r, given, temporary));
             ids.push_back(expected);
+            ASSERT_TRUE(sameList(ids, replicaIds<L>(*r)));
             cursor.grew(ids.size());
         } else if (op < 63) {
             if (!cursor.held) continue;
@@ -139,6 +199,7 @@
             ASSERT_EQ(L::returned(key), L::add(*p, key));
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
             ASSERT_EQ(static_cast<int>(keys.size()), L::count(*p));
+            ASSERT_TRUE(sameList(keys, pruneKeys<L>(*p)));
             cursor.grew(keys.size());
         } else if (op < 60) {
             if (!cursor.held) continue;
@@ -199,6 +260,21 @@
     int key;
     int id;
 };
+
+bool operator==(const Record& a, const Record& b) { return a.key == b.key && a.id == b.id; }
+
+std::string shown(const Record& r) {
+    return "key " + std::to_string(r.key) + " with id " + std::to_string(r.id);
+}
+
+// The records of an inventory list in order, read through const cursors.
+template <class L>
+std::vector<Record> inventoryRecords(const Inventory& inv) {
+    std::vector<Record> records;
+    const auto end = L::cend(inv);
+    for (auto it = L::cbegin(inv); it != end; ++it) records.push_back(Record{L::key(*it), it->getId()});
+    return records;
+}
 
 template <class L>
 void inventoryRun(unsigned seed) {
@@ -237,6 +313,7 @@
             int id = given;
             L::add(*inv, L::make(key, given), id);
             ASSERT_EQ(expected, id);
+            ASSERT_TRUE(sameList(records, inventoryRecords<L>(*inv)));
             // Records that moved: the cursor is void; a caller takes a new one.
             if (keptFirst != nullptr && first() != keptFirst) {
                 keptFirst = nullptr;
@@ -330,20 +407,40 @@
     std::vector<std::string> list;
     Index index;
     std::string* kept = nullptr;  // a cursor: the first record as it was handed out
+    // The position of key by a pass over the list.
+    const auto positionOf = [&list](const std::string& key) {
+        std::size_t position = snapmodel::inventory::kNotFound;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i] == key && (Last || position == snapmodel::inventory::kNotFound)) position = i;
+        return position;
+    };
+    // The positions of keys 1 to 25 and of 26, which no record ever has; entry
+    // i is key i + 1.  A copy of the index is asked: a lookup may build the
+    // table and settle that a cursor is void, which is left to the run's own
+    // lookups.
+    const auto everyKeyInPlace = [&] {
+        Index asked(index);
+        std::vector<std::size_t> expected;
+        std::vector<std::size_t> found;
+        for (int k = 1; k <= 26; ++k) {
+            const std::string key = text(k);
+            expected.push_back(positionOf(key));
+            found.push_back(asked.find(list, keyOf, key));
+        }
+        return sameList(expected, found);
+    };
     for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const int op = choose.below(100);
         if (op < 30) {
             const std::string key = text(choose.between(1, 25));
-            std::size_t expected = snapmodel::inventory::kNotFound;
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i] == key && (Last || expected == snapmodel::inventory::kNotFound)) expected = i;
-            ASSERT_EQ(expected, index.find(list, keyOf, key));
+            ASSERT_EQ(positionOf(key), index.find(list, keyOf, key));
         } else if (op < 60) {
             const std::string record = text(choose.between(0, 25));
             const std::string* before = list.data();
             list.push_back(record);
             if (!record.empty()) index.added(list, keyOf, record, list.size() - 1);
+            ASSERT_TRUE(everyKeyInPlace());
             if (list.data() != before) kept = nullptr;
         } else if (op < 75) {
             if (kept == nullptr) continue;
